The tests for driver files say little about the optional values Hc, Hg, Pe and Le when they are empty, unreadable or unusual. The writer's own test uses one fully filled driver, so nothing checks that a written file leaves out an empty or unreadable value, or an Xmax that must not appear. No case has a coil shorter than the gap, with Hc below Hg. No case reads a file whose Pe or Le is not a number, alone or in a folder import. Please cover these situations and keep the existing checks, so that a wrong or invented value in an exchanged file is noticed.

The present writer test, `WritesSiUnitsWithADecimalPoint`, builds one record in which each of the eleven values is filled and readable. It then searches the written text for twelve strings, from the `[Driver]` header to the `URL` line. That proves that units are scaled and that commas become points, but it can only prove presence. A writer that also emitted lines it should not emit would still pass it.

The contract of `writeDriverFile` is wider than that. The header states that empty or unreadable values are left out, and that Xmax, defined as |Hc - Hg|/2, is written only when Hc and Hg are both above 0. These rules matter because the files are exchanged with other people, whose programs will believe whatever number stands there. A line such as `Pe=0` for a driver whose power is unknown would be an invented value.

The round-trip cases help with this only indirectly. Their `HcWithZeroHg` row has a comment saying that the file carries no Xmax, yet a round trip compares records, and a record has no Xmax field. If both Hc and Hg came back as they were, a stray line would go unnoticed unless it changed what the reader derives. I want that statement checked against the written text itself.

The second gap is the sign of the height difference. The writer test uses Hc 8 and Hg 5, which gives (8 - 5) / 2 = 1.5 mm and the line `Xmax=0.0015`. With those numbers the absolute value in the rule does nothing, so a plain (Hc - Hg)/2 would satisfy the test. A driver with a short coil in a tall gap has Hc below Hg, and it is an ordinary design that needs its own case.

Take Hc 6 and Hg 12 as the example. The present checks never give the writer such a pair, so a version that produced -3 mm, or dropped the line, would pass them. Under the new writer row the file must contain `Hc=0.006`, `Hg=0.012` and `Xmax=0.003`, because |6 - 12| / 2 is 3 mm. The same pair also becomes a round-trip row, which confirms that the two heights come back as "6" and "12" and are not swapped or replaced.

For the writer I turn the single test into a parameterised one, in the style that the round-trip suite already uses. Each row has a record, the lines that must be present and the keys that must be absent. The alternative is a separate `TEST` for each situation, but each of them would repeat the same call and the same search loop. A table also makes it cheap to add another record later, and the failure message prints the key together with the whole file when something unwanted appears.

The existing record moves into the first row with the same eleven texts and the same twelve expected lines, so no check is lost. Its comment about the scaling of Mms, Le and Sd moves with it, since that arithmetic belongs to that record only. Its list of absent keys is empty, because the record fills every value and both heights are above 0. The test's name changes, but the row name still says that it is about SI units and a decimal point.

Absent entries are written as the key with its equals sign, for example `Xmax=`. I search for the key and not for a full line, because the point is that no value at all may be written for it. None of the names and links in these records contains such a text, so a match can only come from a real key line. Present entries keep their `\r\n`, which ensures that `Hg=0` is matched as the complete value and not as the beginning of `Hg=0.012`.

The zero-gap row shows the difference between a value that is 0 and one that is missing. For Hc 10 and Hg 0 the file has to contain `Hc=0.01` and `Hg=0`, while `Xmax=` must not occur. The row without optional values goes further and forbids Hc, Hg, Xmax, Pe and Le together. The unreadable row uses "wide" for Hg, "about 60" for Pe and "n/a" for Le, and it expects the readable Hc to survive on its own. The database stores plain texts, so such entries are possible input for the writer.

On the reading side I add two rows beside `HcAndHgWinOverXmax`. The first gives Hc 0.006, Hg 0.012 and an Xmax of 0.9. Both heights are above 0, so they must be taken as "6" and "12" with `heightsDerived` false, and the absurd Xmax must have no influence. A reader that treated Hc below Hg as an unusable pair would derive heights from 0.9 m, and the row would expose that.

The second reader row has `Pe=sixty` and `Le=n/a` after the six required values. The header says that Pe and Le are taken where they are readable, so the file is accepted and both texts stay empty. This contrasts with the required values, where an unusable value means refusal. I keep the name and the six required values identical to those of its neighbours, so a failure in this row alone points to these two fields.

The folder import should show the same tolerance at scale. In `generateFolder` every file whose number leaves remainder 1 when divided by 3, except file 16, whose text is replaced by the twin driver's, gets an unreadable Pe and Le. I deliberately leave the expected counts alone: such a file must still be imported, so any reader that refuses it changes the counts and fails the test. I do not add a new kind of skipped file, because there is none here.

The database checks after the import then look at stored values. File 3 has an Xmax of 0.005, since 3 is divisible by 3, and it carries no heights of its own. If it replaces the existing record, Hg is 1 mm and Hc is 1 + 2·5 = 11 mm, so the texts are "11" and "1"; if it is skipped, the old record still has neither height. File 22 gets the unreadable lines, and its record must exist with Qms "3,25" and an empty Pe. Reading Qms as well is necessary, because a missing record would also give an empty Pe. File 41 has no Xmax, so its Hc must stay empty.

Everything here rests on the documented contract, and I leave out what it does not settle. For instance, I do not test the Xmax line for equal heights, because the header does not say how a difference of 0 is treated beyond the general rule. I also avoid checking what the one-word name gives for Model. The comment above the round-trip instantiation lists its cases, so it has to mention the pair with Hc below Hg as well.

@@ -42,7 +42,7 @@
 }
 
 // Cases cover point and comma locales, a one-word name with every optional value empty, Hc without
-// Hg, and Hc with an Hg of 0, a pair that yields no Xmax to carry.
+// Hg, Hc below Hg, and Hc with an Hg of 0, a pair that yields no Xmax to carry.
 INSTANTIATE_TEST_SUITE_P(
     Records, DriverFileRoundTrip,
     ::testing::Values(
@@ -62,6 +62,10 @@
                      {"Maker Three",
                       Values{"3", "0.5", "25", "100", "300", "7", "10", "", "", "", "https://"}},
                      kDot},
+        RoundTripRow{"HcBelowHg",
+                     {"Maker Five",
+                      Values{"3", "0.5", "25", "100", "300", "7", "6", "12", "", "", "https://"}},
+                     kDot},
         // The page shows no Xmax for this pair, so the file carries none to derive from.
         RoundTripRow{"HcWithZeroHg",
                      {"Maker Four",
@@ -69,20 +73,62 @@
                      kDot}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(DriverFileWriter, WritesSiUnitsWithADecimalPoint) {
-    const DriverRecord record{"Maker Two 6.5", Values{"4,1", "0,42", "45,5", "25,4", "100", "3,2",
-                                                      "8", "5", "80", "0,45", "https://x"}};
-    // Values are scaled to SI: Mms 25.4 g becomes 0.0254 kg, Le 0.45 mH becomes 0.00045 H, and
-    // heights in mm become metres. Sd comes from Dd 100 mm as π·0.05² = 0.00785398 m², and Xmax is
-    // (8 - 5) / 2 = 1.5 mm, written as 0.0015. The name splits at its first space into Brand and
-    // Model.
-    const std::string file = writeDriverFile(record);
-    for (const char* line :
-         {"[Driver]\r\n", "Brand=Maker\r\n", "Model=Two 6.5\r\n", "Qms=4.1\r\n", "Fs=45.5\r\n",
-          "Mms=0.0254\r\n", "Sd=0.00785398\r\n", "Le=0.00045\r\n", "Hc=0.008\r\n",
-          "Hg=0.005\r\n", "Xmax=0.0015\r\n", "URL=https://x\r\n"})
+// One writer case: the record, the lines its file must hold and the keys it must not hold.
+struct WriterRow {
+    const char* name;
+    DriverRecord record;
+    std::vector<const char*> lines;
+    std::vector<const char*> absent;  // each key with its "="
+};
+
+class DriverFileWriter : public ::testing::TestWithParam<WriterRow> {};
+
+TEST_P(DriverFileWriter, WritesTheUsableValuesAndLeavesOutTheRest) {
+    const WriterRow& row = GetParam();
+    const std::string file = writeDriverFile(row.record);
+    for (const char* line : row.lines)
         EXPECT_NE(file.find(line), std::string::npos) << line;
-}
+    for (const char* key : row.absent)
+        EXPECT_EQ(file.find(key), std::string::npos) << key << " in\n" << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DriverFileWriter,
+    ::testing::Values(
+        // Values are scaled to SI: Mms 25.4 g becomes 0.0254 kg, Le 0.45 mH becomes 0.00045 H, and
+        // heights in mm become metres. Sd comes from Dd 100 mm as π·0.05² = 0.00785398 m², and
+        // Xmax is (8 - 5) / 2 = 1.5 mm, written as 0.0015. The name splits at its first space into
+        // Brand and Model.
+        WriterRow{"SiUnitsWithADecimalPoint",
+                  {"Maker Two 6.5", Values{"4,1", "0,42", "45,5", "25,4", "100", "3,2", "8", "5",
+                                           "80", "0,45", "https://x"}},
+                  {"[Driver]\r\n", "Brand=Maker\r\n", "Model=Two 6.5\r\n", "Qms=4.1\r\n",
+                   "Fs=45.5\r\n", "Mms=0.0254\r\n", "Sd=0.00785398\r\n", "Le=0.00045\r\n",
+                   "Hc=0.008\r\n", "Hg=0.005\r\n", "Xmax=0.0015\r\n", "URL=https://x\r\n"},
+                  {}},
+        // A coil shorter than the gap: Xmax is |6 - 12| / 2 = 3 mm, without a minus.
+        WriterRow{"HcBelowHg",
+                  {"Maker Five",
+                   Values{"3", "0.5", "25", "100", "300", "7", "6", "12", "", "", "https://"}},
+                  {"Hc=0.006\r\n", "Hg=0.012\r\n", "Xmax=0.003\r\n"},
+                  {"Pe=", "Le="}},
+        // An Hg of 0 is a value and is written, but the pair gives no Xmax.
+        WriterRow{"HcWithZeroHg",
+                  {"Maker Four",
+                   Values{"3", "0.5", "25", "100", "300", "7", "10", "0", "", "", "https://"}},
+                  {"Hc=0.01\r\n", "Hg=0\r\n"},
+                  {"Xmax=", "Pe=", "Le="}},
+        WriterRow{"NoOptionalValues",
+                  {"Woofer",
+                   Values{"3", "0.5", "25", "100", "300", "7", "", "", "", "", "https://"}},
+                  {"Brand=Woofer\r\n", "Qms=3\r\n", "Re=7\r\n"},
+                  {"Hc=", "Hg=", "Xmax=", "Pe=", "Le="}},
+        WriterRow{"UnreadableValues",
+                  {"Maker Six", Values{"3", "0.5", "25", "100", "300", "7", "10", "wide",
+                                       "about 60", "n/a", "https://"}},
+                  {"Hc=0.01\r\n"},
+                  {"Hg=", "Xmax=", "Pe=", "Le="}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One reader case: the file text and the file name as an import passes it, with the record and
 // heightsDerived flag expected on success or the reason expected on failure.
@@ -156,6 +202,21 @@
                 "",
                 true,
                 {"Acme W8", V{"2", "0.4", "30", "50", "200", "6", "10", "6", "", "", "https://"}},
+                false,
+                ""},
+        ReadRow{"HcBelowHgWinsOverXmaxToo",
+                "[Driver]\nBrand=Acme\nModel=W8\n" BASE "Hc=0.006\nHg=0.012\nXmax=0.9\n",
+                "",
+                true,
+                {"Acme W8", V{"2", "0.4", "30", "50", "200", "6", "6", "12", "", "", "https://"}},
+                false,
+                ""},
+        // Unlike the required values, an unreadable Pe or Le does not refuse the file.
+        ReadRow{"UnreadablePeAndLeStayEmpty",
+                "[Driver]\nBrand=Acme\nModel=W8\n" BASE "Pe=sixty\nLe=n/a\n",
+                "",
+                true,
+                {"Acme W8", V{"2", "0.4", "30", "50", "200", "6", "", "", "", "", "https://"}},
                 false,
                 ""},
         ReadRow{"DecimalCommasAndOtherCase",
@@ -304,6 +365,9 @@
             file += "Qes=" + number("0.41") + "\n";
         if (i % 3 == 0)
             file += "Xmax=" + number("0.005") + "\n";
+        // An unreadable Pe or Le does not cost a file its import, so the counts ignore it.
+        if (i % 3 == 1)
+            file += "Pe=n/a\nLe=n/a\n";
         if (i == 15 || i == 16)  // the same driver twice in one folder
             file = "[Driver]\nBrand=Twin\nModel=T\nQms=1\nQes=1\nFs=1\nMms=1\nSd=1\nRe=1\n";
         g.files.push_back({"driver_" + std::to_string(i) + ".wdr", file});
@@ -360,6 +424,14 @@
     EXPECT_EQ(reopened.readValue("Bränd (2) Model 2", "Qms"), "3,25");
     // File 41 has no Brand or Model, so its record is named after its file.
     EXPECT_EQ(reopened.readValue("driver_41", "Qms"), "3,25");
+    // File 3 has an Xmax of 5 mm and no heights, which gives Hg 1 mm and Hc 11 mm; file 41 has no
+    // Xmax to derive them from.
+    EXPECT_EQ(reopened.readValue("Brand 3 Model 3", "Hc"), replace ? "11" : "");
+    EXPECT_EQ(reopened.readValue("Brand 3 Model 3", "Hg"), replace ? "1" : "");
+    EXPECT_EQ(reopened.readValue("driver_41", "Hc"), "");
+    // File 22 is stored without its unreadable Pe.
+    EXPECT_EQ(reopened.readValue("Bränd (22) Model 22", "Qms"), "3,25");
+    EXPECT_EQ(reopened.readValue("Bränd (22) Model 22", "Pe"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FolderImport,
